BodyPump moves a body by three routes: splice, plain reads and TLS. The arithmetic that keeps a read within the limit is spelled out again on each route, and so is the decision how a dead connection ended in the splice and plain routes. In run, the report of an ending and the return that must follow it are separate statements at every exit, so a forgotten return would go unnoticed. Please state each of these rules once and make run's exits simpler to read. The file's contents, the reported endings and a stop's silence must stay as they are.

The function run does its work in stages: it writes the bytes received earlier, then hands over to tlsBody or spliceBody, or goes on with its own loop around recv. Each stage can end the pump, and run tells the owner through the local lambda finish, which stores the ending in end_ and calls post(true). Because finish is only a call, each place that uses it must also leave run by itself, usually with a return on the next line inside a braced block.

That pairing is the first weakness. A failed flush takes four lines wherever it is checked, and nothing ties the report to the exit. If someone adds an exit and forgets the return, the loop goes on reading after the end has been posted, and a second finish could follow. Nothing in the present code gets this wrong, so this is about upkeep and not about a fault in behaviour.

The second weakness is the limit. The variable left holds how many bytes may still be written, with a negative value meaning no limit. The received bytes are clipped with one comparison, and the room for a read is clipped with another form, a guarded std::min, in the recv loop, in spliceBody and in tlsBody. That is one rule in four places and two spellings, and a reader has to check that they agree.

The third is the ending itself. When a read brings nothing and the error is neither an interruption nor a reason to wait, both the recv loop and spliceBody evaluate the same nested conditional: a result of 0 is End::Closed, ECONNRESET is End::Reset, and anything else is End::ReadFailed. If one copy changed without the other, the owner would hear a different ending for the same event, depending on the route the bytes took.

For the exits I keep finish as a lambda and write return finish(...) throughout run. Returning a void expression from a void function is valid C++, and it makes the report and the exit one statement. The braces around a failed flush then go away. Where the last flush decides the ending, the choice becomes the argument, which is the form the limit check already uses: flush runs first, and End::WriteFailed wins when it fails.

The stop needs care. Both tlsBody and spliceBody give End::None when the pump was stopped, and run guards both results so that no end is posted. I move that guard into finish, which returns at once for End::None. The TLS branch becomes return finish(tlsBody(left)), and the splice branch passes on its value in the same way. A stopped pump still leaves end_ untouched and posts nothing, and the check is written once. An empty optional from spliceBody still means that the plain reads take over.

For the limit I add a free function, withinLimit, in the anonymous namespace. It takes a size and left, and returns the size when left is negative or large enough, and left otherwise. It needs no member of BodyPump, so the class declaration does not change. I take the spelling of the received bytes, which compares as std::int64_t, because it does not narrow left before comparing. With a 64-bit std::size_t both spellings give the same result; with a 32-bit one, this spelling is the safe one for very large limits.

The two spellings do differ at exactly 0: the guarded std::min leaves the room alone when left is 0, while withinLimit gives 0. That cannot matter in the three read loops, because each of them returns for left == 0 just before it computes the room. For the received bytes, the present comparison already clips to 0 when left is 0, so a limit of 0 still writes none of them.

Take a limit of 3000 with 5000 received bytes that are not chunked. Today size starts at 5000, the comparison with left finds it too large, and size becomes 3000; left then falls to 0. With withinLimit(5000, 3000) the result is 3000 as well, and left again reaches 0. For a read, suppose the block is 1048576 bytes, filled is 1000000 and left is 10000: the free space is 48576, and both forms allow a read of 10000. With left at -1, both allow 48576.

For the ending I add connectionEnd, also in the anonymous namespace, which takes only the error. Both loops already set error to 0 when got is 0 and to errno otherwise, so the error alone carries the distinction; a failed recv or splice sets a nonzero errno. An orderly close gives 0 and End::Closed. A result of -1 with ECONNRESET gives End::Reset, and -1 with ETIMEDOUT gives End::ReadFailed, exactly as the nested conditional does today. The error is saved before the flush, so a write in between cannot alter it.

I considered merging the recv loop with the one in tlsBody, since they share their outline. But tls_->Read answers with a TlsSession::Status instead of an errno, that status has a Cut value the plain connection knows nothing of, and a session may have to wait for room to send. A shared loop would need a reader and a waiter passed in, and that would be harder to follow than two plain loops. Sharing only the limit rule with tlsBody gives most of the benefit.

Moving the recv loop into a member function that returns an End, like tlsBody, would also remove the pairs. That needs a new declaration in the class, though, for a private detail, and return finish(...) reads nearly as well where the loop stands. A guard object that posts on leaving run would be worse, because the moment of the post would no longer be visible at the exit.

I leave the statements that take bytes off left where they are. They are short, in the read loops they sit next to the line that adds to filled or inPipe, and they count different things: decoded body bytes in the recv loop, raw spliced bytes in spliceBody. The flush before a wait also keeps its place in the recv loop, including the reset of filled and the continue, so a silent peer still never holds back bytes that have already arrived.

Tests should pin down behaviour and not the helpers. Worth holding are a limit that falls inside the received bytes, a limit of 0, no limit with an orderly close, a reset, a failing write, and a stop that raises no Ended. The connection cases should run both by splice and with a chunked body, since only the latter is sure to reach the recv loop. BodyPumpTest already starts the pump with limits, with a TLS session and with a chunk decoder, so probably much of this is covered, but the exact cases still have to be checked.

@@ -25,6 +25,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many of `size` bytes the limit lets through while `left` of it remain;
+// all of them when there is no limit (a negative `left`).
+std::size_t withinLimit(std::size_t size, std::int64_t left) {
+    if (left < 0 || static_cast<std::int64_t>(size) <= left)
+        return size;
+    return static_cast<std::size_t>(left);
+}
+
+// How the connection ended when a read brought no bytes: `error` is the
+// read's errno, or 0 when the peer closed in order.
+BodyPump::End connectionEnd(int error) {
+    if (error == 0)
+        return BodyPump::End::Closed;
+    return error == ECONNRESET ? BodyPump::End::Reset : BodyPump::End::ReadFailed;
 }
 
 } // namespace
@@ -135,73 +151,56 @@
 }
 
 void BodyPump::run(std::string received) {
+    // A pump that was stopped (None) tells nothing.
     auto finish = [this](End end) {
+        if (end == End::None)
+            return;
         end_ = static_cast<int>(end);
         post(true);
     };
     std::int64_t left = limit_;
     if (!received.empty()) {
-        std::size_t size =
-            chunks_ ? chunks_->Decode(received.data(), received.size()) : received.size();
-        if (left >= 0 && static_cast<std::int64_t>(size) > left)
-            size = static_cast<std::size_t>(left);
+        const std::size_t size = withinLimit(
+            chunks_ ? chunks_->Decode(received.data(), received.size()) : received.size(), left);
         // The bytes read before the pump began go first, through the block
         // so that the hook sees them as any other.
         for (std::size_t at = 0; at < size;) {
             const std::size_t n = std::min(size - at, block_.size());
             std::copy_n(received.data() + at, n, block_.data());
-            if (!flush(n)) {
-                finish(End::WriteFailed);
-                return;
-            }
+            if (!flush(n))
+                return finish(End::WriteFailed);
             at += n;
         }
         if (left >= 0)
             left -= static_cast<std::int64_t>(size);
     }
-    if (const std::optional<End> end = decodingEnded()) {
-        finish(*end);
-        return;
-    }
-    if (tls_) {
-        if (const End end = tlsBody(left); end != End::None)
-            finish(end);
-        return;
-    }
+    if (const std::optional<End> end = decodingEnded())
+        return finish(*end);
+    if (tls_)
+        return finish(tlsBody(left));
     // The bytes go from the connection to the file through a pipe and never
     // into this process: one copy (into the file's pages) instead of two.
     // A chunked body's bytes are decoded here: it reads them itself.
-    if (const std::optional<End> end = chunks_ ? std::nullopt : spliceBody(left)) {
-        if (*end != End::None)
-            finish(*end);
-        return;
-    }
+    if (const std::optional<End> end = chunks_ ? std::nullopt : spliceBody(left))
+        return finish(*end);
     std::size_t filled = 0;
     for (;;) {
         if (stop_)
             return;
-        if (left == 0) {
-            finish(flush(filled) ? End::Done : End::WriteFailed);
-            return;
-        }
-        std::size_t room = block_.size() - filled;
-        if (left > 0)
-            room = std::min(room, static_cast<std::size_t>(left));
+        if (left == 0)
+            return finish(flush(filled) ? End::Done : End::WriteFailed);
+        const std::size_t room = withinLimit(block_.size() - filled, left);
         const ssize_t got = ::recv(socket_, block_.data() + filled, room, MSG_DONTWAIT);
         if (got > 0) {
             const std::size_t body = take(filled, static_cast<std::size_t>(got));
             filled += body;
             if (left > 0)
                 left -= static_cast<std::int64_t>(body);
-            if (const std::optional<End> end = decodingEnded()) {
-                finish(flush(filled) ? *end : End::WriteFailed);
-                return;
-            }
+            if (const std::optional<End> end = decodingEnded())
+                return finish(flush(filled) ? *end : End::WriteFailed);
             if (blockDue(filled) || left == 0) {
-                if (!flush(filled)) {
-                    finish(End::WriteFailed);
-                    return;
-                }
+                if (!flush(filled))
+                    return finish(End::WriteFailed);
                 filled = 0;
             }
             continue;
@@ -212,26 +211,17 @@
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // What came is written before the wait for more.
             if (filled > 0) {
-                if (!flush(filled)) {
-                    finish(End::WriteFailed);
-                    return;
-                }
+                if (!flush(filled))
+                    return finish(End::WriteFailed);
                 filled = 0;
                 continue;
             }
-            if (!await(POLLIN)) {
-                finish(End::ReadFailed);
-                return;
-            }
+            if (!await(POLLIN))
+                return finish(End::ReadFailed);
             continue;
         }
         // The end of the connection: what came before it is the file's.
-        if (!flush(filled)) {
-            finish(End::WriteFailed);
-            return;
-        }
-        finish(got == 0 ? End::Closed : error == ECONNRESET ? End::Reset : End::ReadFailed);
-        return;
+        return finish(flush(filled) ? connectionEnd(error) : End::WriteFailed);
     }
 }
 
@@ -294,9 +284,7 @@
             return std::nullopt;
         if (left == 0)
             return drain() ? End::Done : End::WriteFailed;
-        std::size_t room = static_cast<std::size_t>(capacity) - inPipe;
-        if (left > 0)
-            room = std::min(room, static_cast<std::size_t>(left));
+        const std::size_t room = withinLimit(static_cast<std::size_t>(capacity) - inPipe, left);
         if (room == 0) {
             if (!drain())
                 return End::WriteFailed;
@@ -336,7 +324,7 @@
         // The end of the connection: what came before it is the file's.
         if (!drain())
             return End::WriteFailed;
-        return got == 0 ? End::Closed : error == ECONNRESET ? End::Reset : End::ReadFailed;
+        return connectionEnd(error);
     }
 }
 
@@ -347,9 +335,7 @@
             return End::None;
         if (left == 0)
             return flush(filled) ? End::Done : End::WriteFailed;
-        std::size_t room = block_.size() - filled;
-        if (left > 0)
-            room = std::min(room, static_cast<std::size_t>(left));
+        const std::size_t room = withinLimit(block_.size() - filled, left);
         std::size_t got = 0;
         const TlsSession::Status status = tls_->Read(block_.data() + filled, room, got);
         if (status == TlsSession::Status::Ok) {
